Pressing Tab with many matches makes the choice list slower to draw than it needs to be. Names that are followed by padding are measured twice, and the list goes to the terminal as a long series of small writes, which can be felt in a large directory or over a slow connection. Make listing many matches cheaper, with the printed list staying exactly as it is now.

print_columns first loops over the matches to fill shown and find the widest name, then loops over shown to print it. The first loop calls character_count on each name and keeps only the maximum, so the second loop has to call it again for every name that is followed by padding. That padding is also a temporary std::string, built only to be handed to fputs and thrown away. Each name, each run of spaces and each newline is a separate stdio call. A terminal's stdout is normally line buffered, so every row probably ends in its own write to the terminal as well.

The cost grows with the list, and a long list is exactly where the user is waiting. Take 1000 matches whose longest shown name has 18 characters. The width is 20, so per_line is 4 and there are 250 rows. Of the 1000 names, 750 are followed by padding, so the present code makes 1750 calls to character_count and builds 750 temporary strings. It also makes 1750 fputs calls and 251 fputc calls, counting the leading newline. With the change there are 1000 calls to character_count, no padding temporaries, and a single fwrite.

I keep the counts in a vector parallel to shown, because the first loop already computes them and the second needs them in the same order. Both vectors can reserve matches.size() up front, since each match yields one entry. For the output I collect the whole list in one std::string and write it at the end. Giving stdout a larger buffer with setvbuf would also cut the writes, but libedit is handed the same stream, so that would reach beyond this function. I do not reserve space for the output string from width times the number of names: one very long name among many short ones would make that estimate far too large, and ordinary string growth is cheap enough.

The layout must not move by a byte. For shown names "ab" and "cdef" the width is 6 and per_line is 13, so both versions print a newline, "ab", four spaces, "cdef" and a newline, which is 12 bytes. Today that takes five stdio calls and three character counts; afterwards it takes one call and two counts. A name wider than the line still gives per_line 1, so every name ends its row and no padding is added. The subtraction for the padding cannot wrap, because width is at least two more than any stored count.

One difference is theoretical: fputs stops at a NUL byte, while appending a std::string does not. Shown names probably never contain one, since they are meant for display. The final fflush stays, so the list is out before the function returns. A test should capture stdout and compare the bytes for a last row that is full, a last row that is partly filled, and a name with non-ASCII letters, whose padding depends on characters and not bytes.

@@ -50,24 +50,33 @@
 
 void print_columns(const std::vector<std::string>& matches) {
     std::vector<std::string> shown;
+    // counts[i] is the length of shown[i] in characters. Counting walks the whole name, so it is
+    // done once here and used again for the padding.
+    std::vector<std::size_t> counts;
+    shown.reserve(matches.size());
+    counts.reserve(matches.size());
     std::size_t width = 0;
     for (const std::string& m : matches) {
         shown.push_back(shown_part(m));
-        width = std::max(width, character_count(shown.back()));
+        counts.push_back(character_count(shown.back()));
+        width = std::max(width, counts.back());
     }
     width += 2;
     // With a longest name of 18 characters the width is 20 and four fit in 80; a name wider than
     // the line makes the division 0, so at least one is taken.
     const std::size_t per_line = std::max<std::size_t>(1, 80 / width);
-    std::fputc('\n', stdout);
+    // The list is put together first and written in one call: on a terminal stdout is normally
+    // flushed at every newline, which would cost a long list one write for each row.
+    std::string out = "\n";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const bool end = (i + 1) % per_line == 0 || i + 1 == shown.size();
-        std::fputs(shown[i].c_str(), stdout);
+        out += shown[i];
         if (end)
-            std::fputc('\n', stdout);
+            out += '\n';
         else
-            std::fputs(std::string(width - character_count(shown[i]), ' ').c_str(), stdout);
+            out.append(width - counts[i], ' ');
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
 
